The thumbnail list shows the first frame of a ".mov" file as its poster, but only when the file is added without asking for a new thumbnail. A forced remake or a refresh never asks for the poster. A poster also leaves the item's width, height and description unset, so a movie has no tool-tip text.

Outside album pages, movies should get their poster in all three cases, with a description giving frame size and file size, renewed on refresh. Refreshing any item should also update its recorded file size, which goes stale today when the file changes.

The weakness is that ".mov" files are known to only one branch of findPicture. That branch runs when makeNewThumb is false and the item is no album page. It calls platform::MoviePoster::firstFrame and scales the frame to the thumbnail size. Any other way of making a picture goes to cache.MakeThumb, which is written for picture files.

With makeNewThumb set, findPicture skips the whole block, and therefore the poster too. The flag is meant to bypass stored pictures, but a poster is never stored, so there is nothing to bypass. The movie goes straight to MakeThumb, which decodes pictures and probably answers a null image for a movie file. The last resort, cache.Get, has probably no record either, because the poster branch never adds one.

refreshItem has the same gap in another form. It calls MakeThumb first and falls back to cache.Get, and it never looks at the extension. When both answer null, the loop continues and the cell keeps what it shows. A movie that was replaced on disk therefore probably keeps its old poster, while the function can still return true.

The second half of the problem is the record. cache.Get and MakeThumb receive the item and fill its picture facts and description, but the poster branch only returns a QImage. For a movie, nWidth, nHeight and strDesc stay at the values of a new record: 0, 0 and an empty string. Since strDesc is the tool-tip text, a movie has nothing to show there, even in a list created with kStyleToolTips.

The third gap concerns all items. addFromDir stores both dwModTime and dwFileSize, while refreshItem renews only dwModTime. The viewer refreshes an item after rotating it, and a rewritten file rarely keeps its exact size. The list can sort by file size, so a stale dwFileSize can put the item in the wrong place, and a description built from it probably repeats the old number.

I want one function that makes a movie's picture and fills its record, so that findPicture and refreshItem cannot drift apart again. moviePicture takes the path, the item and the cell size. It asks for the first frame, returns a null image without touching the item if there is none, and otherwise sets the facts and returns the scaled frame. It needs no list state beyond _szThumb, so it fits in the anonymous namespace and the class declaration stays as it is.

ThumbCache::FillDesc is the obvious candidate for the description, but I decide against it. It works from the item's facts, and nFormat is an image library code for which 0 is a valid value. No such code stands for a movie, so the text could name a picture format that the file does not have. A short text with the frame size on one line and the file size on the next says only what is known. Each line starts with a space.

The size in that text needs some care. GetFileSize gives the low 32 bits only, which is enough for pictures, but a movie can exceed 4 GB. A file of 4 GB plus 1 MB would be described as 1 MB. moviePicture therefore takes the size from QFileInfo, whose result is 64 bits wide, and passes it to FormatFileSize, which accepts 64 bits. dwFileSize keeps its type and its meaning.

For the file facts I use a small helper, updateFileFacts, in both addFromDir and refreshItem. It keeps the rule that addFromDir has now: the modification time is always taken, and the size only if the file is readable. A new record of an unreadable file thus still has size 0. In refreshItem the file has already passed the isReadable check, so its size is always renewed. The call comes before the picture is made, so MakeThumb receives the item with its current size.

In findPicture the movie test moves ahead of the makeNewThumb test. Album pages stay excluded from both branches, because their picture must come from the page file and follow the place in the album. Picture files keep their order: the stored picture first unless a new one is wanted, then MakeThumb, then cache.Get without the time check. If no frame of a movie can be decoded, control still falls through to MakeThumb as it does today.

In refreshItem the poster is tried only when dict is empty, which matches the exclusion of album pages. The made flag needs attention here. Today it is simply whether the picture is not null after MakeThumb, and it decides whether cache.Add runs. If a poster set it, Add would be called without a current image from MakeThumb. So made becomes true only when MakeThumb itself produced the picture, and a poster is shown but not stored.

Take a movie of 640 x 480 pixels and 1048576 bytes, added with makeNewThumb true to a list with 80 x 80 thumbnails. Today findPicture goes to MakeThumb, nWidth and nHeight are not taken from a movie frame, and the result is probably null. With the new code the poster comes back as 80 x 60, nWidth is 640, nHeight is 480, and strDesc is " 640 x 480" followed by " 1.00 MB" on the second line. Without makeNewThumb the picture is the same as now, but the facts are filled as well.

For an ordinary picture, suppose a file of 2000 bytes is rewritten with 3000 bytes and then refreshed. Today dwModTime moves on and dwFileSize stays 2000. With the new code dwFileSize is 3000 before MakeThumb runs. One effect on movies is worth knowing: a text that an owner gave through setToolTip is replaced when a refresh makes a new poster, because the frame size and file size may have changed.

Tests should add a small movie with and without makeNewThumb and expect the same picture, facts and description both times. A refresh after replacing the movie file should change the picture and the description, and should leave no cache record for it. A movie file without a decodable frame should keep its width, height and description through a refresh, provided that MakeThumb and cache.Get also fail for it. Finally, a picture file rewritten with another length should have the new dwFileSize after refreshItem. I still have to check that setToolTipForCellAtIndex needs nothing beyond bLoaded and a non-empty strDesc.

@@ -16,6 +16,41 @@
     // The record is deleted when owned goes out of scope, so the caller must drop or overwrite its
     // pointer.
     std::unique_ptr<_tag_FILESLIST> owned(record);
+}
+
+// Takes the modification time and the size of the file into its record.
+void updateFileFacts(_tag_FILESLIST& item, const QFileInfo& info)
+{
+    item.dwModTime = std::uint32_t(info.lastModified().toSecsSinceEpoch());
+    // The size of an unreadable file is left as it was, which is 0 in a new record.
+    if (info.isReadable())
+        item.dwFileSize = GetFileSize(QFile::encodeName(info.filePath()).constData());
+}
+
+// The tool-tip text of a movie: its frame size and its file size, each on a line of its own.
+QString movieDescription(const QString& path, const QSize& frame)
+{
+    // The size is read here because a record holds only the low 32 bits, too few for a long movie.
+    const auto bytes = std::uint64_t(QFileInfo(path).size());
+    return QStringLiteral(" %1 x %2\n %3")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(FormatFileSize(bytes));
+}
+
+// The poster of a movie scaled into the cell size, in proportion. The record gets the facts of the
+// frame and the description; without a poster the result is null and the record stays unchanged.
+QImage moviePicture(const QString& path, _tag_FILESLIST& item, const QSize& cell)
+{
+    const QImage frame = platform::MoviePoster::firstFrame(path);
+    if (frame.isNull())
+        return {};
+    // nFormat is left alone: the image library has no format code for a movie.
+    item.nWidth = frame.width();
+    item.nHeight = frame.height();
+    item.nBitCount = std::uint32_t(frame.depth());
+    item.strDesc = movieDescription(path, frame.size());
+    return frame.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 bool isMovie(const QString& path)
@@ -58,18 +93,16 @@
     // lone page by one and not by another, so the record would shape the page by another list's
     // reading. The made picture and its record then follow this album's place of the page.
     const bool albumPage = page >= 0 && !dict.isEmpty();
-    // Stored pictures are tried first unless the caller wants a new one. If this finds nothing,
-    // control falls through to making the picture.
-    if (!makeNewThumb && !albumPage) {
-        QImage found;
-        if (isMovie(path)) {
-            // Posters are made every time and never stored in the cache.
-            found = platform::MoviePoster::firstFrame(path);
-            if (!found.isNull())
-                found = found.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        } else {
-            found = cache.Get(item, w, h, true, dict, page);
-        }
+    // If neither branch finds a picture, control falls through to making it.
+    if (!albumPage && isMovie(path)) {
+        // Posters are made every time and never stored in the cache, so a forced remake takes
+        // the same way.
+        const QImage poster = moviePicture(path, item, _szThumb);
+        if (!poster.isNull())
+            return poster;
+    } else if (!albumPage && !makeNewThumb) {
+        // Stored pictures are tried first unless the caller wants a new one.
+        const QImage found = cache.Get(item, w, h, true, dict, page);
         if (!found.isNull())
             return found;
     }
@@ -101,9 +134,7 @@
 
     auto record = std::make_unique<_tag_FILESLIST>();
     record->strPath = PathCombine(folder, path);
-    record->dwModTime = std::uint32_t(info.lastModified().toSecsSinceEpoch());
-    if (info.isReadable())
-        record->dwFileSize = GetFileSize(QFile::encodeName(path).constData());
+    updateFileFacts(*record, info);
     record->clrBorder = _dwBorderColor;
     record->nBorderSize = int(_dwBorderSize);
     // The reference stays valid after release(), because the item list takes over the same heap
@@ -197,24 +228,32 @@
         // refreshed.
         if (!info.isFile() || !info.isReadable())
             return false;
-        item->dwModTime = std::uint32_t(info.lastModified().toSecsSinceEpoch());
+        // The facts come before the picture, whose making may put the size into the description.
+        updateFileFacts(*item, info);
         ThumbCache cache;
         cache.InitItemScan(GetFilePathEx(item->strPath), _dbname, item->strPath);
         const QVariantMap dict = bIsStoryBoard ? albDict : QVariantMap();
         const int w = _szThumb.width();
         const int h = _szThumb.height();
-        // The picture is made from the file first, and the cached one serves as a fallback when
-        // that fails.
-        QImage picture = cache.MakeThumb(item->strPath, *item, w, h, 0, dict, -1);
-        const bool made = !picture.isNull();
-        if (!made)
+        // A movie shows its poster, as when it was added; pages of an album are no movies.
+        QImage picture;
+        if (dict.isEmpty() && isMovie(item->strPath))
+            picture = moviePicture(item->strPath, *item, _szThumb);
+        // Any other picture is made from the file first, and the cached one serves as a fallback
+        // when that fails.
+        bool made = false;
+        if (picture.isNull()) {
+            picture = cache.MakeThumb(item->strPath, *item, w, h, 0, dict, -1);
+            made = !picture.isNull();
+        }
+        if (picture.isNull())
             picture = cache.Get(*item, w, h, false, {}, -1);
         // Without a picture the cell keeps what it shows, and the result can still be true.
         if (picture.isNull())
             continue;
         replaceImgList(int(i), picture, true);
         item->bLoaded = 1;
-        // A picture that came out of the cache is not stored again.
+        // A picture that came out of the cache is not stored again, and a poster is never stored.
         if (made)
             cache.Add(*item, false);
         if (_dwStyle & kStyleToolTips)
